A command button in the graphical style paints its caption as a single centred line. When the caption is too wide, it runs over the raised edge and loses both its beginning and its end, and a caption containing CR LF only has room reserved for one line. Captions should wrap at spaces and at CR LF inside the edge, with each line centred and the picture centred above them. Text that still does not fit should end in "...". Changing the caption or resizing a graphical button should also repaint it. Captions that already fit on one line must look as they do now.

In the graphical style OnPaint draws the whole face, so any caption layout has to come from this function. Today it treats the caption as one line. textHeight is the pixel height of "X", the picture is centred in the space above that height, and the text goes to a currentX worked out from the width of the complete caption. Nothing compares that width with the face.

The result is poor for a long caption. The start position is half of face.right minus the text width, so it becomes negative as soon as the text is wider than the client area. The text then loses characters at both ends, and the loss at the beginning hurts most because that is where the reader starts. A caption slightly narrower than the face also collides with the raised edge, because DrawEdge with EDGE_RAISED takes two one-pixel rings on each side.

A caption that contains CR LF has a related problem. TextWidth splits at CR LF, but the reserved height is still that of one line, and printing starts one line height plus 2 pixels above the bottom. A second line therefore has no room on the face. Print also returns CurrentX to the left edge after a call, so I do not want to depend on it to centre several lines.

I want to break the caption into lines first and derive the rest of the layout from their number. A helper splits the text at CR LF and then breaks each part at spaces, so that each line fits the face width less the two edges. If a part already fits, it goes through untouched, including any double spaces in it. That keeps the text of a caption that fits on one line exactly as it is.

CLabel has word wrapping of its own, but its Lines function is private and works on the label's caption, so I cannot use it from here. DrawTextW is no help either, since it is declared for single-line text. The CScaleFace measuring functions are already what OnPaint uses, and they take the control's font into account, so the new helpers measure through TextWidth and WidthToPixels in the same way.

The number of lines has to be limited, otherwise the text climbs over the picture. The space available is the face height less 2 pixels at the top, 2 at the bottom and the height of the picture. Dividing that by the line height gives the room, with a minimum of one line, because the present code always prints a caption even on a face that is too low. This also means the picture must be resolved before the caption is broken, so the QueryInterface check moves ahead of the text height.

That limit is exactly what the existing centring needs. If the text block plus the picture leaves at least 4 pixels, half of the remainder is at least 2, so the picture starts below the top edge. It also ends no lower than the first text line, which starts 2 pixels higher than the reserved block. The formula for the picture's top can therefore stay, with textHeight now meaning the height of all the lines.

When there are more lines than room, the last line that is kept gets "...". The same happens to a single word that is wider than the face, because it has no space to break at. Characters come off the end until the text and the dots fit together, and a surrogate pair is removed as a whole so that no half character is printed. If even the dots are wider than the face, the line stays as it is, since replacing it would leave less to read.

Take a font in which every character is 7 pixels wide and a line is 16 pixels high, a 100×80 face, a 32×32 picture and the caption "Compare selected". The caption is 112 pixels wide. The present code starts it at x = -6 and y = 62 and puts the picture at top 16. With the new layout the usable width is 96 and the room is 44 / 16, which is 2 lines. "Compare" goes to x = 25, y = 46 and "selected" to x = 22, y = 62, while the picture moves up to top 8 and ends at 40.

On a 100×60 face with the same picture and font, only 24 pixels remain for text, so the room is one line. The present code again starts the whole caption at x = -6, with y = 42. The new code prints "Compare..." at x = 15 and y = 42, and the picture stays at top 6. A short caption such as "Compare" on that face gives x = 25, y = 42 and picture top 6 both before and after, because one line makes the new arithmetic equal to the old.

Two neighbouring functions matter as well. SetCaption only sends the text to the child BUTTON, which is hidden in the graphical style, and does not invalidate the control's own window. The painted face can therefore keep the old caption until something else repaints it. SetStyle and SetPicture already invalidate, so SetCaption should do so too when the style is graphical and the window exists.

OnResize only makes the child fill the client area. The line breaks now depend on the width and the permitted number of lines on the height, so a new size can change the entire face and not just a newly exposed strip. I invalidate the window there in the graphical style. The window layer may already do this on its own, but an extra invalidation only marks the same area again.

The rest of the painting keeps its order: background, edge, picture, then text. The grey colour for a disabled caption is still set before printing and restored afterwards, now around all the lines. An empty caption gives no lines and a height of 0, so the picture centres in the whole face as before and the separate early return is no longer needed. The synchronize form and the compare page put pictures on graphical buttons, and they need no change because no signature changes.

A test should paint a graphical button and check the recorded text runs and picture position. The useful cases are a caption that fits, one that wraps in two, one with CR LF, one with more lines than room, and one long word without a space. I would compute the expected positions from the installed text metrics instead of fixing pixel numbers. Another check should change the caption of a painted button and confirm that its window has an update region.

@@ -2,6 +2,7 @@
  * Hosts a command button that is either a standard Windows push button child or, in the graphical
  * style, a face the control paints itself. A standard button reports its click as a BN_CLICKED
  * notification, and a graphical one as a left-button release on the control's own window. The
+ * painted face breaks its caption into centred lines that fit inside the raised edge. The
  * dispatch table binds the scriptable properties to their accessors. Each setter stores its field
  * and also updates the child window when it exists; OnWindowCreated applies whatever was set
  * before that. SetDefault and SetCancel reach sibling buttons through the site's owner collection,
@@ -21,8 +22,12 @@
 #include "platform/ui/host/RuntimeErrors.h"
 #include "platform/ui/host/ScaleFace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plat {
 
@@ -34,6 +39,10 @@
 constexpr OLE_COLOR kGrayTextColor = 0x80000000u + COLOR_GRAYTEXT;
 // Pixels at least this light (the mean of red, green and blue) vanish from a greyed picture.
 constexpr std::uint32_t kGreyedLightness = 0xC0;
+// The raised edge takes two one-pixel rings on every side of the face.
+constexpr int kEdgePixels = 2;
+// Ends a caption line that lost some of its text.
+constexpr char16_t kEllipsis[] = u"...";
 
 // A disabled button's picture: its dark pixels in the shadow colour, the light ones left out.
 std::shared_ptr<CPicture> Greyed(const CPicture& picture)
@@ -54,6 +63,74 @@
     return greyed;
 }
 
+int PixelWidth(const CScaleFace& scale, std::u16string_view text)
+{
+    return scale.WidthToPixels(scale.TextWidth(text));
+}
+
+// The text with its end taken off until it fits `width` pixels together with the ellipsis. Where
+// not even the ellipsis fits, the text stays as it is.
+std::u16string WithEllipsis(const CScaleFace& scale, std::u16string text, int width)
+{
+    if (PixelWidth(scale, kEllipsis) > width)
+        return text;
+    while (!text.empty() && PixelWidth(scale, text + kEllipsis) > width) {
+        text.pop_back();
+        // A high surrogate left at the end has just lost its other half.
+        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text.pop_back();
+    }
+    return text + kEllipsis;
+}
+
+// Appends a paragraph (text without CR LF) in lines of at most `width` pixels, broken at spaces.
+// A word wider than that gets a line of its own.
+void AppendBroken(const CScaleFace& scale, std::u16string_view paragraph, int width,
+                  std::vector<std::u16string>& lines)
+{
+    constexpr std::size_t npos = std::u16string_view::npos;
+    while (PixelWidth(scale, paragraph) > width) {
+        // The first space after a word, then any later one up to which the text still fits.
+        std::size_t cut = paragraph.find(u' ', paragraph.find_first_not_of(u' '));
+        if (cut == npos)
+            break;
+        for (std::size_t next = paragraph.find(u' ', cut + 1);
+             next != npos && PixelWidth(scale, paragraph.substr(0, next)) <= width;
+             next = paragraph.find(u' ', next + 1))
+            cut = next;
+        // The spaces around the break belong to neither line, so they do not shift the centring.
+        lines.emplace_back(paragraph.substr(0, paragraph.find_last_not_of(u' ', cut) + 1));
+        const std::size_t rest = paragraph.find_first_not_of(u' ', cut);
+        if (rest == npos)
+            return;
+        paragraph.remove_prefix(rest);
+    }
+    lines.emplace_back(paragraph);
+}
+
+// A shown caption in the lines to paint, at most `room` (1 or more) of them; none for an empty
+// caption. A line that is too wide, or the last one when more would follow, ends in an ellipsis.
+std::vector<std::u16string> CaptionLines(const CScaleFace& scale, std::u16string_view caption, int width,
+                                         std::size_t room)
+{
+    std::vector<std::u16string> lines;
+    if (caption.empty())
+        return lines;
+    for (std::size_t end = caption.find(u"\r\n"); end != std::u16string_view::npos; end = caption.find(u"\r\n")) {
+        AppendBroken(scale, caption.substr(0, end), width, lines);
+        caption.remove_prefix(end + 2);
+    }
+    AppendBroken(scale, caption, width, lines);
+
+    const bool dropped = lines.size() > room;
+    if (dropped)
+        lines.resize(room);
+    for (std::u16string& line : lines)
+        if (PixelWidth(scale, line) > width || (dropped && &line == &lines.back()))
+            line = WithEllipsis(scale, line, width);
+    return lines;
+}
+
 } // namespace
 
 const CDispatchTable& CCommandButton::DispatchTable()
@@ -118,13 +195,22 @@
     DrawEdge(dc, &face, EDGE_RAISED, BF_RECT);
     const bool enabled = IsWindowEnabled(hWnd()) != FALSE;
     const std::u16string caption = CLabel::ShownCaption(m_caption);
-    // One line's height in pixels is reserved at the bottom for the caption, or 0 with no caption,
-    // so the picture centres in the space above it.
-    const int textHeight = caption.empty() ? 0 : scale.HeightToPixels(scale.TextHeight(u"X"));
     CComPtr<IPicture> picture;
     // Only a picture that exposes IPicture with pixel data is drawn; any other picture is skipped
     // and the caption still prints.
-    if (m_picture && SUCCEEDED(m_picture->QueryInterface(IPicture::kIid, picture.OutVoid())) && picture->Pixels()) {
+    const bool hasPicture =
+        m_picture && SUCCEEDED(m_picture->QueryInterface(IPicture::kIid, picture.OutVoid())) && picture->Pixels();
+    const int pictureHeight = hasPicture ? picture->Pixels()->Height() : 0;
+    // The caption takes as many lines as fit between the edges below the picture, but at least one.
+    const int lineHeight = scale.HeightToPixels(scale.TextHeight(u"X"));
+    const int textSpace = face.bottom - 2 * kEdgePixels - pictureHeight;
+    const int room = std::max(1, textSpace / std::max(1, lineHeight));
+    const std::vector<std::u16string> lines =
+        CaptionLines(scale, caption, face.right - 2 * kEdgePixels, static_cast<std::size_t>(room));
+    // The height of all the lines is reserved at the bottom, or 0 with no caption, so the picture
+    // centres in the space above them.
+    const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+    if (hasPicture) {
         const CPicture& pixels = *picture->Pixels();
         // The client rectangle starts at 0,0. For example, a 100×60 face, a 32×32 picture and
         // 16-pixel text give left 34 and top (60−16−32)/2 = 6.
@@ -137,19 +223,20 @@
         else
             DrawPicture(dc, left, top, 0, 0, Greyed(pixels));
     }
-    if (caption.empty())
-        return;
-    // The text width goes from scale units to pixels for the centring, then back, since currentX
-    // is in scale units.
-    scale.currentX = scale.XFromPixels((face.right - scale.WidthToPixels(scale.TextWidth(caption))) / 2);
-    // The text starts one line height plus 2 pixels above the bottom edge.
-    scale.currentY = scale.YFromPixels(face.bottom - textHeight - 2);
     // The saved colour is restored after printing, so the grey used for a disabled caption does
     // not stay in the fore colour.
     const OLE_COLOR foreColor = scale.foreColor;
     if (!enabled)
         scale.foreColor = kGrayTextColor;
-    scale.Print(caption);
+    // The last line ends 2 pixels above the bottom edge, the others stand above it.
+    int lineTop = face.bottom - textHeight - kEdgePixels;
+    for (const std::u16string& line : lines) {
+        // Each line is centred by its own width in pixels; currentX and currentY are in scale units.
+        scale.currentX = scale.XFromPixels((face.right - PixelWidth(scale, line)) / 2);
+        scale.currentY = scale.YFromPixels(lineTop);
+        scale.Print(line);
+        lineTop += lineHeight;
+    }
     scale.foreColor = foreColor;
 }
 
@@ -157,6 +244,9 @@
 {
     // Keeps the child covering the client area; before the child exists this does nothing.
     CConstituentWindow::Fill(hWnd(), m_button);
+    // The painted face breaks its caption to the new size, so all of it is drawn again.
+    if (m_style == vbButtonGraphical && hWnd())
+        InvalidateRect(hWnd(), nullptr, TRUE);
 }
 
 void CCommandButton::SetCaption(std::u16string caption)
@@ -164,6 +254,9 @@
     m_caption = std::move(caption);
     if (m_button)
         SetWindowTextW(m_button, m_caption.c_str());
+    // The child is hidden in the graphical style; the caption shown is the painted one.
+    if (m_style == vbButtonGraphical && hWnd())
+        InvalidateRect(hWnd(), nullptr, TRUE);
 }
 
 char16_t CCommandButton::AccessKey() const
